The tests of the parameter screen values say nothing about flag strings, which the form shows as one check box per position. They also send a single parameter through the conversions at a time, although the form converts many together, several of them split into parts that share numbers. Flag strings should be checked on their way to the screen and back. So should the T/N-only box over text, a form of several parameters with one left off the screen, the keys of parts, and kind lookup in both spellings of a list. A mix-up there would silently save wrong settings.

The table in ShownAndStoredForms describes the round trip of one parameter, always called "P": a stored value, a screen key, the value expected there, the value then set and the value expected back in the copies. It is a good shape for single conversions. What it lacks is any row for Shown::FlagString, which the header declares as one logical per character under ":1" and so on, with a changed one saved as "1" or "0". If that conversion counted positions from zero or rewrote the whole string, no check here would fail.

Shown::FlagBox is covered thinly too. Its one row stores a logical true and expects an unchecked box, because anything other than the text "T" counts as "N". That pins the unusual half of the rule, but an implementation that always showed the box unchecked would satisfy that row as well. The ordinary half, a stored "T" that shows as checked, deserves a row of its own. I also want a text that is neither "T" nor "N", since the header says any other value, text or not, is "N".

The second gap comes from the shape of the table. Each row builds copies holding just "P" and passes a list of one parameter to screenValues and storeScreenValues. Both functions take a vector, and the form they serve edits many parameters at once. Split parameters make this matter: a letter pair has parts ":1" and ":2", and a flag string has parts with the same numbers. Only the name in front of the colon keeps them apart, and rows with one parameter cannot show whether it does.

For flag strings I add rows to the existing table, because a flag string fits its columns exactly: one key looked at, one value set, one text saved. I take a stored "101" with a width of 3 and look at each position in turn. At "P:2" the screen value is false; setting it to true must save "111". At "P:1" the value is true, and setting it to false must save "001". The third row sets "P:3" to the true it already shows and expects "101" back, so an unedited string comes through as it was. Under the present lines none of these three inputs is tried.

For the form I write a separate test instead of widening the table. Giving each row a list of parameters and several keys would make every existing row longer for the sake of one scenario, and the rows are readable because they are flat. The new test has a box, a letter pair, a kind list and a flag string in one list. The copies hold one more entry, "OTHER", that the list does not name. The test compares every expected screen entry, changes three of them, stores the screen and compares the copies.

The values are chosen so that crossed keys would show. "PAIR" holds "DM" and "FLAGS" holds "1010", so "PAIR:2" must be the text "M" while "FLAGS:2" must be a logical false. After "PAIR:2" becomes "N", "KINDS:PW" is unchecked and "FLAGS:4" is checked, the copies must hold "DN", " PZ" and "1011". "BOX" is left alone and must still be "T". "OTHER" must still be "abc", because storing a form should not touch a parameter that the form does not show.

Comparing two maps needs a loop with a trace per key, and the form test needs it twice, once for the screen and once for the copies. I therefore put it in a small helper, expectValues. It looks keys up with find instead of operator[], so a missing key is reported as missing and not as a NIL value that happens to differ. It checks only the expected entries and accepts additional ones. The header does not promise that the screen map holds nothing else, and I do not want to pin that by accident.

Two small functions declared in the header also merit direct checks. partKey builds the keys that the form has to use, and its format is documented as the name, ":" and the part, so "P" with "PW" must give "P:PW". kindListed answers whether a kind occurs in the stored text. The comment above kKinds says that the text may come without blanks, as in "PZPWMM", although it is saved with a blank before each kind. I check all three kinds against both spellings, and I check that "PW" is absent from "PZMM" and from " PZ MM".

I keep to inputs whose result follows from the header or from rows that already exist. A flag string shorter than its width, a character other than "1" or "0", and a kind that would straddle two neighbours in an unspaced list are all interesting. Their results are not stated, though, so an expectation there would be a guess about the conversion, and each would first have to be checked against the implementation.

No existing check changes, and the conversions themselves stay as they are. Two comments do need to follow. The one at the top of the file describes the table and then only the rounding test, so it should mention the form, the part keys and the kind lookup. The one above the table explains when a key differs from the parameter's name, and it should now say that a flag string has one entry per position.

@@ -2,7 +2,9 @@
  * Checks that a parameter survives the trip from its stored form to the screen and back. A table
  * of cases pairs one shown parameter with a stored value, sends it through screenValues, compares
  * one screen entry, sets an edited value there and lets storeScreenValues write into the same
- * copies it was read from. A separate test covers which numbers are taken as roundings.
+ * copies it was read from. Another test does the same with a form of several parameters at once.
+ * Separate tests cover the keys of parts, the kinds found in a list and which numbers are taken
+ * as roundings.
  */
 #include "warehouse/module/parameter_screen_values.h"
 
@@ -17,11 +19,26 @@
 // PZ MM", although the stored text may come without blanks, as "PZPWMM".
 const std::vector<std::string> kKinds{"PZ", "PW", "MM"};
 
+// Expects every entry of `expected` in `actual`, with the same value; further entries of `actual`
+// are accepted.
+void expectValues(const ParameterMap& actual, const ParameterMap& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no such entry";
+      continue;
+    }
+    EXPECT_TRUE(found->second.sameAs(value)) << found->second.strOr("(not text)");
+  }
+}
+
 // Each parameter shown on the screen and stored back after the screen
 // value was set.
 TEST(ParameterScreenValues, ShownAndStoredForms) {
   // The key can differ from the parameter's name: a letter pair is spread over "P:1" and "P:2",
-  // and a kind list has an entry for a kind such as "P:PW".
+  // a kind list has an entry for a kind such as "P:PW", and a flag string has one per position,
+  // counted from "P:1".
   const struct {
     const char* what;
     ShownParameter parameter;
@@ -35,6 +52,9 @@
       {"T/N box of another letter", {"P", Shown::Box}, Value("X"), "P", Value(false), Value(true), Value("T")},
       {"a box over a non-text counts as N", {"P", Shown::Box}, Value(3), "P", Value(false), Value(true), Value("T")},
       {"T/N-only box over a logical", {"P", Shown::FlagBox}, Value(true), "P", Value(false), Value(true),
+       Value("T")},
+      {"T/N-only box checked", {"P", Shown::FlagBox}, Value("T"), "P", Value(true), Value(false), Value("N")},
+      {"T/N-only box of another letter", {"P", Shown::FlagBox}, Value("X"), "P", Value(false), Value(true),
        Value("T")},
       {"logical box", {"P", Shown::Box}, Value(true), "P", Value(true), Value(false), Value(false)},
       {"inverted box", {"P", Shown::InvertedBox}, Value("T"), "P", Value(false), Value(true), Value("N")},
@@ -67,6 +87,12 @@
        Value(false), Value(" PZ MM")},
       {"kind list: a kind not stored", {"P", Shown::KindList, 0, kKinds}, Value(" PZ"), "P:MM", Value(false),
        Value(true), Value(" PZ MM")},
+      {"flag string: a set flag cleared", {"P", Shown::FlagString, 3}, Value("101"), "P:1", Value(true), Value(false),
+       Value("001")},
+      {"flag string: a clear flag set", {"P", Shown::FlagString, 3}, Value("101"), "P:2", Value(false), Value(true),
+       Value("111")},
+      {"flag string: unedited", {"P", Shown::FlagString, 3}, Value("101"), "P:3", Value(true), Value(true),
+       Value("101")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +110,55 @@
   }
 }
 
+// The letter pair and the flag string both have parts "1" and "2", so only the name in front
+// keeps their screen values apart. OTHER is among the copies but not on the form.
+TEST(ParameterScreenValues, SeveralParametersOfOneForm) {
+  const std::vector<ShownParameter> form{
+      {"BOX", Shown::Box},
+      {"PAIR", Shown::LetterPair},
+      {"KINDS", Shown::KindList, 0, kKinds},
+      {"FLAGS", Shown::FlagString, 4},
+  };
+  ParameterMap copies{{"BOX", Value("T")},
+                      {"PAIR", Value("DM")},
+                      {"KINDS", Value(" PZ PW")},
+                      {"FLAGS", Value("1010")},
+                      {"OTHER", Value("abc")}};
+  ParameterMap screen = screenValues(copies, form);
+  expectValues(screen, {{"BOX", Value(true)},
+                        {"PAIR:1", Value("D")},
+                        {"PAIR:2", Value("M")},
+                        {"KINDS:PZ", Value(true)},
+                        {"KINDS:PW", Value(true)},
+                        {"KINDS:MM", Value(false)},
+                        {"FLAGS:1", Value(true)},
+                        {"FLAGS:2", Value(false)},
+                        {"FLAGS:3", Value(true)},
+                        {"FLAGS:4", Value(false)}});
+
+  screen["PAIR:2"] = Value("N");
+  screen["KINDS:PW"] = Value(false);
+  screen["FLAGS:4"] = Value(true);
+  storeScreenValues(screen, form, copies);
+  expectValues(copies, {{"BOX", Value("T")},
+                        {"PAIR", Value("DN")},
+                        {"KINDS", Value(" PZ")},
+                        {"FLAGS", Value("1011")},
+                        {"OTHER", Value("abc")}});
+}
+
+TEST(ParameterScreenValues, PartKeyJoinsNameAndPart) {
+  EXPECT_EQ(partKey("P", "1"), "P:1");
+  EXPECT_EQ(partKey("P", "PW"), "P:PW");
+}
+
+TEST(ParameterScreenValues, KindsAreFoundWithAndWithoutBlanks) {
+  for (const char* list : {"PZPWMM", " PZ PW MM"}) {
+    for (const std::string& kind : kKinds) EXPECT_TRUE(kindListed(list, kind)) << list << " / " << kind;
+  }
+  for (const char* list : {"PZMM", " PZ MM"}) EXPECT_FALSE(kindListed(list, "PW")) << list;
+}
+
 TEST(ParameterScreenValues, OnlyZeroAndPowersOfTenAreRoundings) {
   for (double accepted : {0.0, 0.01, 0.1, 1.0, 10.0, 1000.0}) EXPECT_TRUE(roundingAccepted(accepted)) << accepted;
   // Multiples of a power such as 50 and 0.02 are refused, and so is a negative number whose size
